The communication dialog tests leave the mixed cases open. The searches meet either one lone instrument, or a silent and a busy port with no instrument at all, so nothing shows that a search gets past bad ports or stops at the first instrument. Failure reports are checked in English only, and the failed test on a missing port starts from port 1, where a reset would go unnoticed. Please cover these cases, and a busy port that is freed and tested again. Hold the reports to one standard: a single popup, its wording, and the remembered port.

The dialog has two actions that end in a report, the test of one port and the search of all of them. Today each case checks the outcome of its action with its own mix of lines. The case for a missing device looks at the popup text and `comPort`, the busy case looks at the text and the requests, and only the search without an instrument asserts that the popup log holds exactly one entry. The lone-instrument search is the one that checks `inProgressPanel`.

The larger weakness is in what the searches meet. One search has a single instrument on port 3. The other has a silent device on port 10 and a busy one on port 22, with no instrument to be found. A search that gave up at the first silent or occupied port would still pass the first case, because the ports before 3 name no device. It would probably also have trouble in the second case only through the request count on port 10.

The opposite fault is open as well. `ScanPorts` is documented to probe ports 1 to 22 until an instrument answers. If it went on after finding one, the case on port 3 would not reveal it, since no second device is linked there to receive a request. Only a second instrument on a higher port can show whether the search really stops.

So I want one search with four devices: a silent one on port 2, a busy one on port 4, an instrument on port 6 and another instrument on port 22. The expected outcome is `comPort` 6 and a single "Communication OK". The silent device gets two presence requests, as the existing case already establishes for port 10. The instrument on port 6 gets exactly one, as the case on port 3 does. The busy device and the one on port 22 get none.

Port 22 is a deliberate choice for the second instrument. It is `MAX_COM_PORTS`, so any search that runs on past port 6 reaches it in the end, whatever it does in between. A link on port 7 would catch only a search that goes on to the very next port.

The missing-device case has a quieter gap. `comPort` starts at 1, the test goes to port 9, and the check expects 1. If a failed test put the port back to its default of 1, the present check would compare 1 with 1 and pass. When I set `comPort` to 7 first and expect 7 afterwards, the same faulty behaviour compares 1 with 7 and fails. The header describes `comPort` as the port of the last instrument found, so 7 is the right expectation.

The busy case stops at the error. It opens the device through a `QSerialPort`, gets "Serial port occupied" and confirms that no request went out. A user would then close the other program and press the button again. Closing that `QSerialPort` and testing port 4 a second time shows that the failed attempt leaves nothing behind that blocks the next one, and that `comPort` moves from 1 to 4 only once the instrument answers.

For that second attempt I check only that some request reached the simulator, not how many. The exact count of one is established for the search, while the button that tests a single port could go through a slightly different path. I prefer not to rest a check on that guess. The report and the new value of `comPort` carry the real meaning.

The language gap concerns failures. The success message is already checked in five languages, but errors 21, 19 and 29 are compared with English sentences. I run a failed test on port 9 and a search with no devices under each value of `language`, and compare the popup with `ErrorTitle` and `ErrorText` for that language. Copying ten translated sentences into the test would duplicate the error table and break at every rewording. The English cases keep their literal texts, so the table itself is still pinned at those points.

That comparison relies on the numbered error popup showing exactly what `ErrorTitle` and `ErrorText` return. The header describes them as the title and message of an error code, and `ReportLinkResult` shows the error that `LinkResultError` gives, so this is very probably how the popup is filled. With `language` 0 and port 9, the expected text is therefore `ErrorText(21, 0)`, the French message, where today nothing looks at it.

With this many outcomes to check, I put the common part into the `DialogTest` fixture. `CheckReport` takes the title, the text and the expected port. It asserts one popup, compares all three values and confirms that the in-progress panel is gone. It then clears the popup log, so that a case with several actions can ask for exactly one report after each of them. Without the clearing, the second language would already find two entries in the log.

The title comparison in `CheckReport` is a substring search, because the existing expectations use fragments such as "-121". The success loop compares whole titles and the popup kind, and those two checks stay where they are, ahead of the shared one, because the log is empty afterwards. `SearchFromDialog` mirrors the fixture's `TestPortFromDialog`. The popup must be scripted before it is called, which is harmless because opening the dialog shows no popup.

The silent device is now needed in two cases, so its options go into a small function beside `FillingPresenceReply`. The loops over the languages also get a `SCOPED_TRACE`. A failure inside the shared check would otherwise point at the same line for all five languages and leave the reader to work out which one went wrong.

The cost in time should stay modest. The new mixed search waits for the two unanswered attempts on the silent port, which the existing case already does once, and for one short presence reply. The language loop touches only ports that name no device, so there is no read to time out there. No existing check becomes weaker: the literal texts, the request counts and the reopening of the silent device all remain, and several cases gain the single-popup and in-progress checks they lack today.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// Adds nothing to LinkTest; the name groups the dialog tests.
-class DialogTest : public LinkTest {};
+// What the dialog tests share: the search and the check of a report.
+class DialogTest : public LinkTest {
+  protected:
+    // Searches the ports from a newly opened dialog.
+    static void SearchFromDialog() {
+        int panel = OpenDialog();
+        ASSERT_GT(panel, 0);
+        Click(panel, COMM_SEARCH);
+    }
+    // The test or search just made gave one popup, whose title contains title,
+    // and left comPort at port. Empties the popup log for the next report.
+    static void CheckReport(const std::string &title, const std::string &text, int port) {
+        ASSERT_EQ(PopupLog().size(), 1u) << "one report for a whole test or search";
+        EXPECT_NE(LastPopup().title.find(title), std::string::npos) << LastPopup().title;
+        EXPECT_EQ(LastPopup().text, text);
+        EXPECT_EQ(comPort, port) << "only a found instrument changes the port";
+        EXPECT_EQ(inProgressPanel, 0) << "the in-progress panel is gone after the search";
+        ClearPopupLog();
+    }
+};
 
 TEST_F(DialogTest, OpensWithThePortAndTheDevicesOfThisMachine) {
     rd5150::Simulator sim(rd5150::DemoRecordings(), Unpaced());
@@ -36,11 +54,11 @@
 }
 
 TEST_F(DialogTest, PortThatNamesNoDeviceGivesError21) {
+    // Not the default port 1, so that a reset to it would show.
+    comPort = 7;
     Expect("-121");
     TestPortFromDialog(9);
-    EXPECT_EQ(LastPopup().text, "Invalid serial port number");
-    // comPort starts at 1 and stays there, because no instrument answered on port 9.
-    EXPECT_EQ(comPort, 1) << "only a found instrument changes the port";
+    CheckReport("-121", "Invalid serial port number", 7);
 }
 
 TEST_F(DialogTest, PortHeldByAnotherProgramGivesError19) {
@@ -51,8 +69,15 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     Expect("Error n° -119");
     TestPortFromDialog(4);
-    EXPECT_EQ(LastPopup().text, "Serial port occupied");
+    CheckReport("Error n° -119", "Serial port occupied", 1);
     EXPECT_TRUE(sim.Requests().empty());
+
+    // Once the other program lets go of the port, the same test succeeds.
+    other.close();
+    Expect("Communication");
+    TestPortFromDialog(4);
+    CheckReport("Communication", "Communication OK", 4);
+    EXPECT_FALSE(sim.Requests().empty());
 }
 
 TEST_F(DialogTest, TestReleasesTheTransferPortFirst) {
@@ -66,6 +91,7 @@
     // before it was tried.
     TestPortFromDialog(6);
     EXPECT_EQ(portOpen, 0);
+    CheckReport("-121", "Invalid serial port number", 1);
     // The old transfer handle can no longer write.
     EXPECT_EQ(ComWrt(1, "Md\r\n", 4), kRs232PortNotOpen);
 }
@@ -75,6 +101,13 @@
 rd5150::Options FillingPresenceReply() {
     rd5150::Options o = Unpaced();
     o.strayBytes = std::string(198, '.');
+    return o;
+}
+
+// A device that takes requests and answers nothing.
+rd5150::Options Silent() {
+    rd5150::Options o = Unpaced();
+    o.silentAfter = 0;
     return o;
 }
 
@@ -87,6 +120,7 @@
                             "Comunicación OK", "Comunicazione OK"};
     // Languages 0 and 1 both give the English title and text.
     for (int lang = 0; lang < 5; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         language = lang;
         // Reset before each language, so each success must set comPort to 2 again.
         comPort = 1;
@@ -94,25 +128,20 @@
         TestPortFromDialog(2);
         EXPECT_EQ(LastPopup().kind, "message");
         EXPECT_EQ(LastPopup().title, titles[lang]);
-        EXPECT_EQ(LastPopup().text, texts[lang]);
-        EXPECT_EQ(comPort, 2);
+        CheckReport(titles[lang], texts[lang], 2);
     }
 }
 
 TEST_F(DialogTest, SearchFindsTheInstrumentOnCom3AndTheDialogShowsIt) {
     rd5150::Simulator sim(rd5150::DemoRecordings(), Unpaced());
     Link(sim, 3);
-    int panel = OpenDialog();
-    ASSERT_GT(panel, 0);
     Expect("Communication");
-    Click(panel, COMM_SEARCH);
-    EXPECT_EQ(LastPopup().text, "Communication OK");
-    EXPECT_EQ(comPort, 3);
-    EXPECT_EQ(inProgressPanel, 0) << "the in-progress panel is gone after the search";
+    SearchFromDialog();
+    CheckReport("Communication", "Communication OK", 3);
     // Exactly one presence request " " reached the instrument, on port 3.
     EXPECT_EQ(sim.Requests(), Strings{" "});
 
-    panel = OpenDialog();
+    int panel = OpenDialog();
     ASSERT_GT(panel, 0);
     int port = 0;
     GetCtrlVal(panel, COMM_PORT, &port);
@@ -123,30 +152,59 @@
 TEST_F(DialogTest, SearchWithoutInstrumentTriesEveryPortAndReportsNoResponse) {
     // A port with a device that never answers, and port 22 held by another
     // program: the report is that nothing answered, not the last port's error.
-    rd5150::Options silent = Unpaced();
-    // silentAfter = 0 makes this device answer nothing.
-    silent.silentAfter = 0;
-    rd5150::Simulator mute(rd5150::DemoRecordings(), silent);
+    rd5150::Simulator mute(rd5150::DemoRecordings(), Silent());
     Link(mute, 10);
     rd5150::Simulator busy(rd5150::DemoRecordings(), Unpaced());
     Link(busy, 22);
     QSerialPort other(QString::fromStdString(busy.DevicePath()));
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
 
-    int panel = OpenDialog();
-    ASSERT_GT(panel, 0);
     Expect("Error n° -129");
-    Click(panel, COMM_SEARCH);
+    SearchFromDialog();
     // Neither the silent port nor the busy one adds a popup of its own.
-    ASSERT_EQ(PopupLog().size(), 1u) << "one report for the whole search";
-    EXPECT_EQ(LastPopup().text, "No response from the instrument");
+    CheckReport("Error n° -129", "No response from the instrument", 1);
     EXPECT_EQ(mute.Requests(), (Strings{" ", " "})) << "two presence attempts on port 10";
-    EXPECT_EQ(comPort, 1);
 
     // A port where nothing answered is not kept locked.
     QSerialPort again(QString::fromStdString(mute.DevicePath()));
     // Opening the silent port again from here succeeds, so the search released it.
     EXPECT_TRUE(again.open(QIODevice::ReadWrite));
+}
+
+TEST_F(DialogTest, SearchPassesSilentAndBusyPortsAndStopsAtTheFirstInstrument) {
+    rd5150::Simulator mute(rd5150::DemoRecordings(), Silent());
+    Link(mute, 2);
+    rd5150::Simulator busy(rd5150::DemoRecordings(), Unpaced());
+    Link(busy, 4);
+    QSerialPort other(QString::fromStdString(busy.DevicePath()));
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    rd5150::Simulator first(rd5150::DemoRecordings(), Unpaced());
+    Link(first, 6);
+    // On the last port, so that any search that runs on would reach it.
+    rd5150::Simulator second(rd5150::DemoRecordings(), Unpaced());
+    Link(second, MAX_COM_PORTS);
+
+    Expect("Communication");
+    SearchFromDialog();
+    CheckReport("Communication", "Communication OK", 6);
+    EXPECT_EQ(mute.Requests(), (Strings{" ", " "})) << "two presence attempts on port 2";
+    EXPECT_TRUE(busy.Requests().empty());
+    EXPECT_EQ(first.Requests(), Strings{" "});
+    EXPECT_TRUE(second.Requests().empty()) << "the search ends at the first instrument";
+}
+
+TEST_F(DialogTest, FailedTestAndSearchReportInEachLanguage) {
+    // No port names a device: the test gives error 21, the search error 29.
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        language = lang;
+        Expect(ErrorTitle(21, lang));
+        TestPortFromDialog(9);
+        CheckReport(ErrorTitle(21, lang), ErrorText(21, lang), 1);
+        Expect(ErrorTitle(29, lang));
+        SearchFromDialog();
+        CheckReport(ErrorTitle(29, lang), ErrorText(29, lang), 1);
+    }
 }
 
 // The popups above show these numbers as -1xx: 21 as -121, 19 as -119 and 29 as -129. Both -1 and
